The pixel rows convert between RGB and luma-chroma with the BT.601 coefficients, and there is no way to choose others. High-definition video normally uses BT.709, so its colours come out shifted: a saturated red is shown too dark, and RGB frames encoded for such a signal get the wrong luma and chroma. Please let a build select BT.709 by setting VOKRA_BT709, for conversion in both directions. Builds that do not set it, or set it to 0, must keep producing exactly the bytes they produce today, and greys should stay neutral with either setting.

The conversion between colour and luma-chroma rests on literals in four functions. `weight` mixes red, green and blue as 306, 601 and 116, which are the BT.601 shares 0.299, 0.587 and 0.114 in units of 1/1024, adjusted so that they add up to 1023. `chroma_u` and `chroma_v` scale the distance from that brightness by 37027 and 46727, and `argb_of` goes back with 91947, 22544, 46792 and 115998. Nothing in these lines allows another matrix, so material encoded as BT.709 is decoded with the wrong coefficients.

Decoding shows the error plainly. A saturated BT.709 red has a luma of about 62, with u at -30 and v at 127 once the chroma is centred on 0. In `argb_of`, y becomes 62 * 75962 - 1215392 = 3494252. Red is then (3494252 + 91947 * 127) >> 16, which is 231. With the BT.709 factor 103206 the same input gives 253, while the green and blue expressions come to -1 and -3 before `clamped`, so presumably 0 after it. Today that red is therefore visibly too dark.

Encoding has the matching problem. For pure red, `weight` returns 306 * 255 = 78030 now and 217 * 255 = 55335 with the BT.709 shares. For one pixel, with a shift of 16, the low byte of `chroma_u` moves from 85 to 98, while that of `chroma_v` is 255 in both cases. Both directions have to switch together, because a frame encoded with one matrix and decoded with the other would not return to its colours.

I make this a build setting rather than a runtime one. A `row_fn` receives only a count, an input and an output, and `row_table` has one fixed field per row name, so there is no place to pass a matrix without changing the interface that callers rely on. This file already takes `VOKRA_ISA` from the build, so a second macro fits. The value is tested as well as the definition, so that VOKRA_BT709=0 means BT.601. The cost is that one program has one matrix, and every instruction set must be compiled with the same setting. Otherwise the colours would depend on the processor, so the comment at the top says so.

Putting an `#if` inside each of the four functions would also work, but it would scatter nine related numbers, and a later correction could easily miss one. I prefer a small `matrix` struct with one `constexpr` instance, `coefficients`, chosen in a single place. The functions then read the same for both matrices. Since the members are compile-time constants, the compiler should fold them exactly as it folds the literals, so I expect the loops to vectorise as before, although that is worth confirming in an optimised build.

The brightness shares need care. The scaling that follows `weight` expects a sum of 1023, so I use 217, 732 and 74, and a `static_assert` enforces the sum for whichever matrix is active. A grey pixel then has the same weight under both settings. For white the weight is 260865, its brightness is 254, and the remaining difference of 1 times either chroma factor shifts down to 0, which leaves the chroma at 128.

I also check the ranges. The largest single-pixel blue distance under BT.709 is 255 - 18 = 237, and 237 * 35318 >> 16 is 127, so it still fits the byte. In `argb_of`, the largest y is 18154918, and adding 121609 * 127 gives 33599261. That is slightly more than 2^25, the limit that the present comment states, so the comment has to say 2^26 for the sums. This is still far from the limit of a 32-bit integer.

A test without the macro should pin the current bytes, for which pure red is a good case. With VOKRA_BT709 set, it should expect the chroma bytes 98 and 255 for pure red, a red of 253 from the decoding example, and chroma of 128 for greys. A round trip through both directions should stay within a few units per channel.

@@ -1,6 +1,8 @@
 // The rows of the pixel formats, compiled once per instruction set. A pixel, or a pair
 // of pixels, of four bytes is handled as one 32-bit number with its first plane lowest:
 // planes come out by shifts, and the loops become vectors of such numbers.
+// Luma and chroma are those of BT.601, or with VOKRA_BT709 set to 1 those of BT.709; the
+// setting has to be the same for every instruction set.
 #include "video/vok.uyvy.h"
 
 #ifndef VOKRA_ISA
@@ -32,10 +34,47 @@
 
 // ---- colour and luma-chroma ----
 
+struct matrix {
+    // the shares in brightness
+    u32 red, green, blue;
+    // 2^16 times the chroma per distance of a colour from the brightness
+    u32 blue_to_u, red_to_v;
+    // 2^16 times the way back; those to green are subtracted
+    i32 v_to_red, u_to_green, v_to_green, u_to_blue;
+};
+
+#if defined(VOKRA_BT709) && VOKRA_BT709
+constexpr matrix coefficients = {
+    .red = 217,
+    .green = 732,
+    .blue = 74,
+    .blue_to_u = 35318,
+    .red_to_v = 41615,
+    .v_to_red = 103206,
+    .u_to_green = 12276,
+    .v_to_green = 30679,
+    .u_to_blue = 121609,
+};
+#else
+constexpr matrix coefficients = {
+    .red = 306,
+    .green = 601,
+    .blue = 116,
+    .blue_to_u = 37027,
+    .red_to_v = 46727,
+    .v_to_red = 91947,
+    .u_to_green = 22544,
+    .v_to_green = 46792,
+    .u_to_blue = 115998,
+};
+#endif
+static_assert(coefficients.red + coefficients.green + coefficients.blue == 1023, "luma() counts on this sum");
+
 // 1023 times what is seen as brightness.
 inline u32 weight(u32 argb)
 {
-    return 306 * plane(argb, 1) + 601 * plane(argb, 2) + 116 * plane(argb, 3);
+    return coefficients.red * plane(argb, 1) + coefficients.green * plane(argb, 2) +
+           coefficients.blue * plane(argb, 3);
 }
 inline u32 luma(u32 w)
 {
@@ -45,23 +84,24 @@
 // wraps where a colour is too strong for a byte.
 inline u32 chroma_u(u32 blue, u32 w, int shift)
 {
-    return (blue - (w >> 10)) * 37027 >> shift ^ 128;
+    return (blue - (w >> 10)) * coefficients.blue_to_u >> shift ^ 128;
 }
 inline u32 chroma_v(u32 red, u32 w, int shift)
 {
-    return (red - (w >> 10)) * 46727 >> shift ^ 128;
+    return (red - (w >> 10)) * coefficients.red_to_v >> shift ^ 128;
 }
 
 inline u32 clamped(i32 x)
 {
     return static_cast<u32>(x < 0 ? 0 : x > 255 ? 255 : x);
 }
-// Of luma, and chroma about 0. The terms stay below 2^25.
+// Of luma, and chroma about 0. The sums stay below 2^26.
 inline u32 argb_of(u32 alpha, u32 luma_byte, i32 u, i32 v)
 {
     const i32 y = static_cast<i32>(luma_byte) * 75962 - 1215392;
-    return made_of(alpha, clamped((y + 91947 * v) >> 16), clamped((y - 22544 * u - 46792 * v) >> 16),
-                   clamped((y + 115998 * u) >> 16));
+    return made_of(alpha, clamped((y + coefficients.v_to_red * v) >> 16),
+                   clamped((y - coefficients.u_to_green * u - coefficients.v_to_green * v) >> 16),
+                   clamped((y + coefficients.u_to_blue * u) >> 16));
 }
 inline u32 full_range(u32 y)
 {
